The server refuses a wrong setting with an error that names only the command-line option, even when the value comes from an environment variable or the settings file. Someone who never typed `--listen` or `--workers` is told that the option is wrong and has to search for the real source. An empty variable that hides a good entry in the file is especially hard to find. Errors about the listen address, the whole-number settings and an incomplete certificate/key pair should also say which variable, or which key in which file, supplied the value. Errors about values typed on the command line should keep their present text.

The configuration comes from three sources, and `fromArguments()` asks the `value` lambda for each setting. The lambda tries the command line first, then the environment, then the settings file, and returns a `std::optional<QString>`. It knows which source answered, but it returns only the text. Every check that follows works on a string whose origin is already lost.

This matters as soon as a check fails. The `--listen` error and the whole-number error are both worded as if the user had typed the option. A server started by a service manager probably has few arguments or none, and takes its settings from variables or the file. Its administrator then reads about an option that appears nowhere in the start command.

The worst case is an empty variable. The lambda treats a variable as present as soon as it is set, so an empty one hides the settings file. For a numeric setting the empty text then fails its check. The administrator may be looking at a correct number in the file while the error complains about an empty text, and nothing connects the two.

Take `VELLUMIN_SERVER_JOB_OPEN_FILES` set to the empty text, with no arguments. Today the result is "--job-open-files wants a whole number of at least 0, not ''". With the origin kept, the same text is followed by " (VELLUMIN_SERVER_JOB_OPEN_FILES in the environment)". That points straight at the variable to fix or unset.

A second example is a settings file at /etc/vellumin-server.conf whose listen entry is just 8765. `lastIndexOf` finds no colon and gives -1, so `port` stays empty and today's error is "--listen wants HOST:PORT, not '8765'". The new error continues with the key and the file, as in " (server/listen in /etc/vellumin-server.conf)". The path is useful in its own right, because the file in force can be chosen through the environment and may not be the one the administrator has open.

The smallest remedy would be to search the sources a second time whenever a check fails. That would duplicate the precedence rules, and the two copies could drift apart until an error blames the wrong place. The origin should come out of the same search that produces the text, so I want the lookup to return both together.

I therefore move the lookup out of the lambda into a small class, `Sources`, which holds the parsed options and the opened settings file. Its `find()` returns a `Found` with the text and the place. The order of the sources, the rule about empty variables and the joining of comma lists all move over as they are. Six settings only need a text or a default, so `text()` takes a fallback and replaces their `value(...).value_or(...)` calls. The fallback expressions are still evaluated eagerly, as the arguments of `value_or` are today.

For the command line the place is left empty, and `suffix()` then returns an empty string. The option's name already leads the user to the right argument, so an extra remark would be noise. It also keeps those messages identical to today's, which is the safest choice for any test or script that compares them. Messages for the other two sources keep their present wording as a prefix.

The certificate and key check needs more than a suffix, because two lookups are involved and either may be the culprit. Suppose the file names a certificate and a key, but the key's variable is set and empty. Today the error only says "--tls-cert and --tls-key go together", although both entries are in the file. The new error goes on to say that the certificate's key in the file is set and that the key's variable in the environment is empty.

I state "is set" or "is empty" for each half that comes from the environment or the file, and stay silent about a half from the command line or one that no source has. With only `--tls-cert` given and no other source for the key, the message is the same as today. I do not print the configured paths of the two files there, since the place is enough to find them.

The message is put together with some care. The whole-number error chains `arg()` calls, and a file path may contain a percent sign followed by a digit. If the place were passed in before the rejected text, such a path could be taken for a placeholder. I append the suffix by concatenation after the last `arg()`, so the path goes through no further substitution there. Inside `find()` the path is the last argument for the same reason.

`Sources` contains a `QSettings`, which cannot be copied, so the object is built once in `fromArguments()` and used in place. It only needs const access, because `contains()` and `value()` of `QSettings` are const. The check that the file exists is still made once, right after the settings are opened. The search in `kSettings` stays unchecked as before, so a name passed to `find()` or `text()` must be one of its rows.

Callers need no change. `main.cpp` calls `fromArguments()` with the arguments and receives the same `ParsedConfig`, and the additional information travels in its `error` text. The tests that parse `--listen [::]:0` or an empty list see the same lookups with the same precedence. The metrics default still depends on whether any source answered, so `metrics-auth` uses `find()` and not `text()`.

A test should set a numeric variable to the empty text and expect the error to contain the variable's name, then give the same wrong value as an option and expect the old text exactly. A temporary settings file with a bad listen entry should yield an error with both the key and the path. One more case should hide the file's TLS key behind an empty variable and look for both places in the message. A good value from each source should still parse, with the command line winning over the other two.

@@ -2,7 +2,8 @@
  * Builds the server's configuration out of the command line, the environment and the settings
  * file, or gives the text of the first thing found wrong. fromArguments() first collects the
  * options into a map, then asks one lookup for each setting in turn, which takes the value from
- * the first source that has it. Texts are checked and converted on the way into a ServerConfig
+ * the first source that has it and remembers which one that was, so that an error can name the
+ * place to mend. Texts are checked and converted on the way into a ServerConfig
  * whose initialisers supply many of the defaults. The table of settings ties together the three
  * names of a setting, so parsing and lookup both depend on it. The path methods at the end derive
  * their results from the finished configuration and touch no files.
@@ -95,6 +96,78 @@
     const QString t = text.trimmed().toLower();
     return t == QStringLiteral("1") || t == QStringLiteral("true") || t == QStringLiteral("yes") || t == QStringLiteral("on");
 }
+
+// The text of a setting together with the place it was read from. The place is empty for the
+// command line, because the option's name in an error already leads there.
+struct Found {
+    QString text;
+    QString place;
+
+    // What an error about the text ends with: nothing for the command line, otherwise the place,
+    // as in " (VELLUMIN_SERVER_JOB_OPEN_FILES in the environment)" or
+    // " (server/listen in /etc/vellumin-server.conf)".
+    QString suffix() const
+    {
+        if (place.isEmpty())
+            return {};
+        return QStringLiteral(" (") + place + QLatin1Char(')');
+    }
+};
+
+// The command line, the environment and the settings file, asked in this order for one setting at
+// a time. The file is opened once, when the object is made.
+class Sources {
+public:
+    // The options are keyed by name without the dashes.
+    Sources(const QMap<QString, QString>& given, const QString& file)
+        : m_given(given)
+        , m_file(file)
+        , m_fileSettings(file, QSettings::IniFormat)
+        , m_haveFile(QFileInfo::exists(file))
+    {
+    }
+
+    // The raw text from the first source that has it, and nothing when none has, which leaves the
+    // default to the caller. The search result is used unchecked, so the name passed in must be
+    // one of kSettings.
+    std::optional<Found> find(const char* option) const
+    {
+        const Setting& s = *std::find_if(kSettings.begin(), kSettings.end(),
+                                         [&](const Setting& candidate) { return qstrcmp(candidate.option, option) == 0; });
+        if (m_given.contains(QLatin1String(option)))
+            return Found{m_given.value(QLatin1String(option)), QString()};
+        // Being set is enough: an empty variable still hides the settings file. For a numeric
+        // setting the empty text then fails its check, and the error names the variable.
+        if (qEnvironmentVariableIsSet(s.environment))
+            return Found{qEnvironmentVariable(s.environment),
+                         QStringLiteral("%1 in the environment").arg(QLatin1String(s.environment))};
+        if (m_haveFile && m_fileSettings.contains(QLatin1String(s.iniKey))) {
+            // QSettings reads an unquoted value with commas from an INI file as a list. Joining it
+            // again gives the same text that the other sources would: allow=a:80,b:80 arrives as
+            // two strings and leaves as "a:80,b:80".
+            const QVariant v = m_fileSettings.value(QLatin1String(s.iniKey));
+            const QString text =
+                v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+            // The path goes in last, as it may hold a percent sign that arg() would take for a
+            // placeholder.
+            return Found{text, QStringLiteral("%1 in %2").arg(QLatin1String(s.iniKey)).arg(m_file)};
+        }
+        return std::nullopt;
+    }
+
+    // For a setting whose text is not checked: the text alone, or the fallback when no source has it.
+    QString text(const char* option, const QString& fallback = QString()) const
+    {
+        const auto found = find(option);
+        return found ? found->text : fallback;
+    }
+
+private:
+    QMap<QString, QString> m_given;
+    QString m_file;
+    QSettings m_fileSettings;
+    bool m_haveFile;
+};
 
 } // namespace
 
@@ -139,7 +212,8 @@
 
 // Expects the arguments without the program's name, since the first one is already read as an
 // option. The result holds a configuration, or an error text, or neither with help set; nothing is
-// reported beyond the first error.
+// reported beyond the first error. An error about a value that came from the environment or the
+// settings file also names the variable, or the key and the file.
 ParsedConfig ServerConfig::fromArguments(const QStringList& arguments)
 {
     // Keyed by option name without the dashes. Inserting replaces, so when an option is repeated
@@ -171,67 +245,57 @@
         }
     }
 
-    const QString file = settingsFile();
-    const QSettings fileSettings(file, QSettings::IniFormat);
-    const bool haveFile = QFileInfo::exists(file);
-    // Returns the raw text from the command line, else the environment, else the file, and nothing
-    // when none has it, which leaves the default to the caller. The search result is used
-    // unchecked, so the name passed in must be one of kSettings.
-    auto value = [&](const char* option) -> std::optional<QString> {
-        const Setting& s = *std::find_if(kSettings.begin(), kSettings.end(),
-                                         [&](const Setting& candidate) { return qstrcmp(candidate.option, option) == 0; });
-        if (given.contains(QLatin1String(option)))
-            return given.value(QLatin1String(option));
-        // Being set is enough: an empty variable still hides the settings file. For a numeric
-        // setting the empty text then fails its check.
-        if (qEnvironmentVariableIsSet(s.environment))
-            return qEnvironmentVariable(s.environment);
-        if (haveFile && fileSettings.contains(QLatin1String(s.iniKey))) {
-            // QSettings reads an unquoted value with commas from an INI file as a list. Joining it
-            // again gives the same text that the other sources would: allow=a:80,b:80 arrives as
-            // two strings and leaves as "a:80,b:80".
-            const QVariant v = fileSettings.value(QLatin1String(s.iniKey));
-            return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-        }
-        return std::nullopt;
-    };
+    const Sources sources(given, settingsFile());
 
     ServerConfig config;
-    if (const auto listen = value("listen")) {
+    if (const auto listen = sources.find("listen")) {
         // The last colon separates the port, because an IPv6 host has colons of its own:
         // "[::1]:8765" gives "[::1]" and 8765. Requiring a position above 0 refuses both a missing
         // colon (-1) and an empty host (0).
-        const qsizetype colon = listen->lastIndexOf(QLatin1Char(':'));
-        const auto port = colon > 0 ? positive(listen->mid(colon + 1), 0) : std::nullopt;
+        const qsizetype colon = listen->text.lastIndexOf(QLatin1Char(':'));
+        const auto port = colon > 0 ? positive(listen->text.mid(colon + 1), 0) : std::nullopt;
         // Zero passes, as it asks for a free port; 65536 is refused because a port has 16 bits.
         if (!port || *port > 65535)
-            return {std::nullopt, QStringLiteral("--listen wants HOST:PORT, not '%1'").arg(*listen), false};
-        config.listenHost = listen->left(colon);
+            return {std::nullopt, QStringLiteral("--listen wants HOST:PORT, not '%1'").arg(listen->text) + listen->suffix(),
+                    false};
+        config.listenHost = listen->text.left(colon);
         // The brackets only mark off the port. QHostAddress, which listensOnLoopbackOnly() uses,
         // parses the bare form, so "[::1]" is kept as "::1".
         if (config.listenHost.startsWith(QLatin1Char('[')) && config.listenHost.endsWith(QLatin1Char(']')))
             config.listenHost = config.listenHost.mid(1, config.listenHost.size() - 2);
         config.listenPort = *port;
     }
-    config.dataFolder = value("data").value_or(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vellumin-server"));
-    config.tlsCertificate = value("tls-cert").value_or(QString());
-    config.tlsKey = value("tls-key").value_or(QString());
+    config.dataFolder = sources.text(
+        "data", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vellumin-server"));
+    const auto certificate = sources.find("tls-cert");
+    const auto key = sources.find("tls-key");
+    config.tlsCertificate = certificate ? certificate->text : QString();
+    config.tlsKey = key ? key->text : QString();
     // With only one of them set, certificatePath() and keyPath() would combine a configured file
     // with a default one, and a certificate works only with its own key.
-    if (config.tlsCertificate.isEmpty() != config.tlsKey.isEmpty())
-        return {std::nullopt, QStringLiteral("--tls-cert and --tls-key go together"), false};
-    config.plainHttp = truthy(value("plain-http").value_or(QString()));
-    config.publicUrl = value("public-url").value_or(QString());
+    if (config.tlsCertificate.isEmpty() != config.tlsKey.isEmpty()) {
+        QString error = QStringLiteral("--tls-cert and --tls-key go together");
+        // Either half may be the one to mend: an empty variable can hide a key that the settings
+        // file does have. So each half found outside the command line is named with its state.
+        for (const auto& half : {certificate, key}) {
+            if (!half || half->place.isEmpty())
+                continue;
+            error += QStringLiteral("; ") + half->place;
+            error += half->text.isEmpty() ? QStringLiteral(" is empty") : QStringLiteral(" is set");
+        }
+        return {std::nullopt, error, false};
+    }
+    config.plainHttp = truthy(sources.text("plain-http"));
+    config.publicUrl = sources.text("public-url");
     // A missing final slash is added, so "host/files" becomes "host/files/". An empty base stays
     // empty, since that means the address the client used.
     if (!config.publicUrl.isEmpty() && !config.publicUrl.endsWith(QLatin1Char('/')))
         config.publicUrl += QLatin1Char('/');
     // The app's own store, found as the app finds it.
-    config.objectFolder = value("object-folder").value_or(platform::AppPaths::home() + QStringLiteral("/objects"));
+    config.objectFolder = sources.text("object-folder", platform::AppPaths::home() + QStringLiteral("/objects"));
     // Empty parts are dropped, so a setting that is absent or ends in a comma adds no entry for
     // them. The form HOST:PORT is not checked here.
-    for (const QString& entry : value("allow").value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& entry : sources.text("allow").split(QLatin1Char(','), Qt::SkipEmptyParts))
         config.allowedEndpoints << entry.trimmed();
 
     // One row for each whole-number setting: where the parsed value goes and the smallest one
@@ -262,11 +326,12 @@
                             Number{"job-open-files", &config.jobOpenFiles, 0}}) {
         // An absent setting leaves the target at its default, but one that is present and wrong
         // ends the parsing; it never falls back silently.
-        if (const auto text = value(n.option)) {
-            const auto parsed = positive(*text, n.minimum);
+        if (const auto found = sources.find(n.option)) {
+            const auto parsed = positive(found->text, n.minimum);
             if (!parsed)
                 return {std::nullopt, QStringLiteral("--%1 wants a whole number of at least %2, not '%3'")
-                                          .arg(QLatin1String(n.option)).arg(n.minimum).arg(*text), false};
+                                          .arg(QLatin1String(n.option)).arg(n.minimum).arg(found->text) + found->suffix(),
+                        false};
             *n.target = *parsed;
         }
     }
@@ -274,12 +339,12 @@
     // 20971520000 bytes.
     config.maxInputBytes = qint64(maxInputMegabytes) * 1024 * 1024;
     config.jobMemoryMegabytes = jobMemoryMegabytes;
-    config.databaseUrl = value("database-url").value_or(QString());
+    config.databaseUrl = sources.text("database-url");
     // The job counts are nobody's business beyond this machine unless the deployment says so.
-    const auto metricsAuth = value("metrics-auth");
+    const auto metricsAuth = sources.find("metrics-auth");
     // Needs listenHost, so it has to stay after the --listen step. A given value decides alone:
     // "off" holds even when the server listens beyond loopback.
-    config.metricsNeedCredential = metricsAuth ? truthy(*metricsAuth) : !config.listensOnLoopbackOnly();
+    config.metricsNeedCredential = metricsAuth ? truthy(metricsAuth->text) : !config.listensOnLoopbackOnly();
     // A pair set for the app is the server's too; without one the server makes its own at start.
     using platform::DeploymentSettings;
     // The pair has no row in kSettings, so it can't be given on the command line, where other
